The index file fuzz target only checks the shape of query answers: no more entries than allowed, valid ids, no repeats. A scan that returns nothing, ignores the mask filter, or reports a wrong distance or order passes unnoticed on a loaded file. The target should trap when an answer breaks its query's bounds or carries a wrong distance, and when an exact scan misses a nearer node. The batched and member-list scans should be covered too, as should queries on a saved and reloaded index and on the state a public load leaves behind. Wrong answers matter as much as crashes.

At present check_answer receives the state, the candidates found and the largest permitted count. It checks that the count is within that limit, that each id names a node, and that no id occurs twice. Those checks catch memory faults and duplicated results, but they say nothing about whether the answer is the right one. The function does not even receive the query or its terms, so it has no way to judge.

The simplest example is an empty vector. It satisfies all three checks, so a flat_search that returns nothing for a loaded file would pass all of run_queries. The one place that demands a result is the scan after the insertions in exercise, which requires exactly one candidate. Even there the target does not look at which node came back or at what distance.

A second example is the scan with QueryTerms::exact(kK, kTopBit, 0.5f, 0.1f). Suppose three nodes carry the top mask bit, have stored squared norms of zero or more, and lie at distances 0.2, 0.4 and 0.9. The norm floor is 0.1 minus 0.15, about -0.05, so none of them fails on the norm, and the radius leaves two. An answer holding only the node at 0.4 passes today, because its size of 1 is below 5. Held against the true distances, the scan has to return exactly 0.2 and 0.4, so the same answer traps.

The library already offers what an oracle needs. IndexState::node_distance gives the metric's distance from a query to one node, and the kernel documentation promises a fixed summation order with the same bits throughout. I can therefore compute every node's distance once per query and demand equality, with no tolerance to choose. The QueryTerms methods node_passes and radius_passes state which nodes belong in an answer, including the graph query's different treatment of a NaN distance.

Reusing those predicates means the target would not notice a mistake inside QueryTerms itself. I accept that. Writing the mask, norm and radius rules out again here would duplicate definitions that are deliberately kept in one place, and the two copies could drift apart. What a fuzzer can usefully find is a search that fails to apply the rules to some unusual file, and that remains visible.

The approximate walks and the exact scan need different demands. A graph or filtered walk may legitimately miss nodes, and the filtered one also cuts its matches at a large gap, so comparing either with the full set would raise false findings. For the walks I check only what they return: each node satisfies the terms, each distance is the node's own, and the order is nearest first. Only the scans are compared with the complete sorted list of passing distances.

Ties need care. The candidate heaps compare distances and never ids, so two nodes at the same distance may come out in either order, and either may be the one dropped at position k. Comparing ids with the oracle would therefore be wrong. I compare the distances position by position, and the per-node check ties each id to its distance, which together say everything that is actually promised.

Non-finite distances are the other delicate case, because the target is fed arbitrary bytes and probably accepts vectors that overflow or hold NaN. A NaN breaks the ordering a heap relies on, even among its finite neighbours. When any node's distance is not finite, I skip the order check and the completeness check for that query. The per-node checks still apply, with two NaN distances counted as equal, since the same kernels produce both.

The limit on the number of results can be derived from the terms instead of being passed beside them. It is k for every kind, except that a filtered walk with k = 0 may still return one node, as the present comment notes. Moving that rule into a small helper removes the hand-written limit after each call and leaves run_queries as a plain list of terms. The eight existing queries keep their arguments.

With an oracle in place, the two other scan entry points cost little to cover. flat_search_together answers several queries in one pass, and flat_search_members scans the nodes of a bitmap whose masks are taken to pass. If I build that bitmap straight from the stored masks, the member scan must give the same distances as an ordinary filtered scan. I run both on states that hold at least one node, and leave the empty index to the existing calls, because a bitmap of no words tests nothing.

The save at the end of exercise has a similar gap. It reloads the file and compares only the node count, so masks written in the wrong order would pass. I want the reloaded state to have the same mask, level and query distance for each node, and then to answer the same set of queries. I compare distances rather than raw floats because a distance depends on the vector and the stored norm together, and it handles NaN in the same way as the rest of the checks.

check_public_load has the last gap. After an accepted load it compares the saved bytes and the metric name, but it never queries the state the index now holds. Saving back the right bytes does not prove that derived data such as the tag columns came across with the nodes. HyperbolicIndex::inspect hands over the state under the shared lock, so the same invariants and queries can run there, again only up to kMaxExercisedDimension. I prefer this to the public search call, which returns ids without distances.

The cost is one distance per node for each probe, plus two more probes for the batch. Fuzz inputs are probably small, and a file cannot claim more nodes than its bytes hold, so this stays linear in the input. Computing the distances once per query and sharing them among all its terms avoids repeating that work for every call. A batch of three queries is enough to exercise the joint scan and stays below the kMaxQueries limit of eight.

No existing check becomes weaker: the size, range and uniqueness tests stay, as do the single-result scan and the node count after reloading. The comment at the top of the target describes what counts as a finding, so it has to mention wrong answers as well. The target still needs to be run over a saved corpus afterwards, because a trap from the new checks would point to a real disagreement between a search and the distance kernels.

@@ -4,14 +4,18 @@
 // of the three metrics. The reader must either refuse it with
 // std::runtime_error or return a state that every operation can use: the
 // three queries, the statistics, a linked and a flat insertion, and a save
-// whose file reads back. Anything else is a finding: another exception type
-// escapes and aborts, a broken expectation traps, and the sanitizers report
-// any out-of-bounds access or undefined behaviour on the way.
+// whose file reads back. The answers are held against every node's distance,
+// measured one by one: no search may return a node its terms exclude or a
+// distance that is not the node's, and an exact scan may miss nothing.
+// Anything else is a finding: another exception type escapes and aborts, a
+// broken expectation traps, and the sanitizers report any out-of-bounds access
+// or undefined behaviour on the way.
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DZELT_FUZZ=ON (see scripts/fuzz.sh).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "api/hyperbolic_index.h"
+#include "index/distance/candidate.h"
 #include "index/graph/graph_check.h"
 #include "index/graph/insertion.h"
 #include "index/store/index_state.h"
@@ -31,6 +36,7 @@
 #include "query/filtered_search.h"
 #include "query/flat_search.h"
 #include "query/graph_search.h"
+#include "query/query_terms.h"
 
 namespace {
 
@@ -43,6 +49,8 @@
 // whose reservation is gigabytes and would trip the fuzzer's malloc limit.
 constexpr std::int32_t kMaxExercisedM = 1 << 20;
 constexpr std::int32_t kK = 5;
+// Queries answered by one joint scan; at most zelt::kMaxQueries.
+constexpr int kBatch = 3;
 constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
 
 #define FUZZ_CHECK(cond)                                                            \
@@ -108,31 +116,133 @@
   return v;
 }
 
-void check_answer(const zelt::IndexState& s, const std::vector<zelt::Candidate>& found,
-                  std::size_t most) {
-  FUZZ_CHECK(found.size() <= most);
+// Whether two measurements of one distance agree: every kernel gives the same
+// bits, and a NaN counts as equal to a NaN.
+bool same_distance(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One query with its distance to every node, measured one node at a time: what
+// each answer to the query is held against.
+struct Probe {
+  const float* q;
+  std::vector<float> distances;
+  // Whether every distance is finite. The heaps compare distances alone, so a
+  // single NaN can leave the other records in any order.
+  bool ordered = true;
+
+  Probe(const zelt::IndexState& s, const float* query) : q(query) {
+    const float norm_sq = s.norm_of(query);
+    distances.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      distances.push_back(s.node_distance(query, norm_sq, std::int32_t(i)));
+      ordered = ordered && std::isfinite(distances.back());
+    }
+  }
+};
+
+// Whether the terms admit a node to the probe's answer.
+bool admitted(const zelt::IndexState& s, const Probe& probe, const zelt::QueryTerms& terms,
+              std::size_t node) {
+  return terms.node_passes(s.masks[node], s.stored_norm(std::int32_t(node))) &&
+         terms.radius_passes(probe.distances[node]);
+}
+
+std::size_t most_found(const zelt::QueryTerms& terms) {
+  // k = 0 still returns the nearest passing node (see filtered_search).
+  if (terms.kind == zelt::QueryTerms::Kind::Filtered && terms.k < 1) return 1;
+  return std::size_t(terms.k);
+}
+
+// What holds for every kind of query, approximate or not.
+void check_answer(const zelt::IndexState& s, const Probe& probe, const zelt::QueryTerms& terms,
+                  const std::vector<zelt::Candidate>& found) {
+  FUZZ_CHECK(found.size() <= most_found(terms));
   std::unordered_set<std::int32_t> seen;
   for (const zelt::Candidate& c : found) {
     FUZZ_CHECK(c.id >= 0 && std::size_t(c.id) < s.size());
     FUZZ_CHECK(seen.insert(c.id).second);
-  }
+    FUZZ_CHECK(same_distance(c.distance, probe.distances[std::size_t(c.id)]));
+    FUZZ_CHECK(admitted(s, probe, terms, std::size_t(c.id)));
+  }
+  if (!probe.ordered) return;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    FUZZ_CHECK(found[i - 1].distance <= found[i].distance);
+  }
+}
+
+// An exact scan besides returns the k nearest of all admitted nodes. Which of
+// several nodes at equal distance it keeps is open, so distances are compared.
+void check_exact(const zelt::IndexState& s, const Probe& probe, const zelt::QueryTerms& terms,
+                 const std::vector<zelt::Candidate>& found) {
+  check_answer(s, probe, terms, found);
+  if (!probe.ordered) return;
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (admitted(s, probe, terms, i)) expected.push_back(probe.distances[i]);
+  }
+  std::sort(expected.begin(), expected.end());
+  FUZZ_CHECK(found.size() == std::min(expected.size(), std::size_t(terms.k)));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    FUZZ_CHECK(found[i].distance == expected[i]);
+  }
+}
+
+// The scan over a bitmap of the nodes whose masks pass.
+void check_member_scan(const zelt::IndexState& s, const Probe& probe,
+                       const zelt::QueryTerms& terms) {
+  std::vector<std::uint64_t> members((s.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (terms.mask_passes(s.masks[i])) members[i / 64] |= std::uint64_t(1) << (i % 64);
+  }
+  check_exact(s, probe, terms, zelt::flat_search_members(s, probe.q, terms, members.data()));
+}
+
+// The probe's query and two others in one joint scan.
+void check_joint_scan(const zelt::IndexState& s, const Probe& probe,
+                      const zelt::QueryTerms& terms) {
+  const std::vector<float> second = probe_vector(s.params.dimension, 0.9f);
+  const std::vector<float> third = probe_vector(s.params.dimension, 4.2f);
+  const float* const queries[kBatch] = {probe.q, second.data(), third.data()};
+  std::vector<zelt::Candidate> found[kBatch];
+  zelt::flat_search_together(s, queries, kBatch, terms, found);
+  check_exact(s, probe, terms, found[0]);
+  check_exact(s, Probe(s, second.data()), terms, found[1]);
+  check_exact(s, Probe(s, third.data()), terms, found[2]);
 }
 
 void run_queries(const zelt::IndexState& s, const float* q) {
-  check_answer(s, zelt::flat_search(s, q, zelt::QueryTerms::exact(kK, 0, -1.0f, -1.0f)), kK);
-  check_answer(s, zelt::flat_search(s, q, zelt::QueryTerms::exact(kK, kTopBit, 0.5f, 0.1f)), kK);
-  check_answer(s, zelt::flat_search(s, q, zelt::QueryTerms::exact(0, 0, -1.0f, -1.0f)), 0);
-  check_answer(s, zelt::graph_search(s, q, zelt::QueryTerms::graph(kK, 0, 8, -1.0f, -1.0f)), kK);
-  check_answer(s, zelt::graph_search(s, q, zelt::QueryTerms::graph(kK, kTopBit, 2, 1.0f, 0.1f)),
-               kK);
-  check_answer(s, zelt::filtered_search(s, q, zelt::QueryTerms::filtered(kK, 0, 8, -1.0f, -1.0f)),
-               kK);
-  check_answer(
-      s, zelt::filtered_search(s, q, zelt::QueryTerms::filtered(kK, kTopBit, 16, -1.0f, 0.05f)),
-      kK);
-  // k = 0 still returns the nearest passing node (see filtered_search).
-  check_answer(s, zelt::filtered_search(s, q, zelt::QueryTerms::filtered(0, 0, 4, -1.0f, -1.0f)),
-               1);
+  using zelt::QueryTerms;
+  const Probe probe(s, q);
+  const QueryTerms open = QueryTerms::exact(kK, 0, -1.0f, -1.0f);
+  const QueryTerms bounded = QueryTerms::exact(kK, kTopBit, 0.5f, 0.1f);
+  for (const QueryTerms& terms : {open, bounded, QueryTerms::exact(0, 0, -1.0f, -1.0f)}) {
+    check_exact(s, probe, terms, zelt::flat_search(s, q, terms));
+  }
+  if (s.size() > 0) {
+    check_member_scan(s, probe, bounded);
+    check_joint_scan(s, probe, open);
+  }
+  for (const QueryTerms& terms : {QueryTerms::graph(kK, 0, 8, -1.0f, -1.0f),
+                                  QueryTerms::graph(kK, kTopBit, 2, 1.0f, 0.1f)}) {
+    check_answer(s, probe, terms, zelt::graph_search(s, q, terms));
+  }
+  for (const QueryTerms& terms : {QueryTerms::filtered(kK, 0, 8, -1.0f, -1.0f),
+                                  QueryTerms::filtered(kK, kTopBit, 16, -1.0f, 0.05f),
+                                  QueryTerms::filtered(0, 0, 4, -1.0f, -1.0f)}) {
+    check_answer(s, probe, terms, zelt::filtered_search(s, q, terms));
+  }
+}
+
+// Two states of equal size hold the same nodes, as far as a query can tell.
+void check_same_nodes(const zelt::IndexState& saved, const zelt::IndexState& loaded,
+                      const float* q) {
+  const Probe was(saved, q);
+  const Probe now(loaded, q);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::int32_t node = std::int32_t(i);
+    FUZZ_CHECK(loaded.masks[i] == saved.masks[i]);
+    FUZZ_CHECK(loaded.links.level(node) == saved.links.level(node));
+    FUZZ_CHECK(same_distance(now.distances[i], was.distances[i]));
+  }
 }
 
 void check_stats(const zelt::IndexState& s) {
@@ -172,15 +282,18 @@
     run_queries(s, q.data());
     // The flat node just added carries mask bit 1, so a scan filtered on it
     // has at least one node to return.
-    const std::vector<zelt::Candidate> found =
-        zelt::flat_search(s, b.data(), zelt::QueryTerms::exact(1, 2u, -1.0f, -1.0f));
+    const zelt::QueryTerms terms = zelt::QueryTerms::exact(1, 2u, -1.0f, -1.0f);
+    const std::vector<zelt::Candidate> found = zelt::flat_search(s, b.data(), terms);
     FUZZ_CHECK(found.size() == 1);
+    check_exact(s, Probe(s, b.data()), terms, found);
   }
 
   // Whatever the index now holds must save and load back.
   zelt::write_index_file(s, output_path());
   const zelt::IndexState again = zelt::read_index_file(output_path(), s.params.metric);
   FUZZ_CHECK(again.size() == s.size());
+  check_same_nodes(s, again, q.data());
+  run_queries(again, q.data());
 }
 
 // The same file through the public index, which holds nodes of its own: a
@@ -206,6 +319,13 @@
   if (accepted) {
     FUZZ_CHECK(read_bytes(output_path()) == std::vector<std::uint8_t>(data, data + size));
     FUZZ_CHECK(std::string(index.get_metric()) == "euclidean");
+    // The state the index took over answers queries like one read directly.
+    index.inspect([](const zelt::IndexState& s) {
+      check_invariants(s);
+      if (s.params.dimension > kMaxExercisedDimension) return;
+      const std::vector<float> q = probe_vector(s.params.dimension, 0.3f);
+      run_queries(s, q.data());
+    });
   } else {
     FUZZ_CHECK(read_bytes(output_path()) == own);
     FUZZ_CHECK(stats.params.max_m_0 == own_stats.params.max_m_0 && stats.ep_id == own_stats.ep_id &&
